The settings move test claims more than it checks. A case can list a folder as remaining, but nothing confirms that the folder survived, or that the other file in it did. The link case does not check the link's target either. After the second start only the number of keys is compared, although the test says nothing changes. A case whose setup fails also runs on regardless.

The listed names should be verified as present and unaltered after both starts, the values should be compared after both, and a failed setup should end its case. Otherwise lost user files would go unnoticed.

The comment on `remaining` in `MoveCase` says the entries may be files or folders and that each is checked with lstat after the move. The body of `MovesOnceAndLeavesHostileNamesAlone` does not do that. It loops over `kRoots`, calls lstat on `OldFile(root)` only, and compares the result with `c.remaining.contains(old)`. A folder in the list is consulted in one place, the condition that decides whether the folder must be gone. Listing a folder therefore switches a check off and puts nothing in its place.

The case `AFolderWithOtherFilesStays` shows the effect. It lists `OldFolder(kDefaultsRoot)` and creates `Other.conf` in that folder. Suppose `MoveEarlierSettings` removed the folder recursively, together with `Other.conf`. Under the present lines `there` is false for the old settings file and `contains(old)` is false too, so the `EXPECT_EQ` holds. The following condition is false because the folder is listed, so the `EXPECT_FALSE` is skipped. The case passes although a foreign file has been deleted, which is the very thing its name rules out.

The link case has a similar hole. Its comment says that only the link is removed, but its `remaining` list is empty and nothing looks at `target.conf` afterwards. A move that followed the link and deleted or truncated the target would still deliver the `DefVals/DefVals` value and return 1, and the case would pass.

The second start is checked too weakly as well. The comment says it finds nothing more to move and changes nothing, yet the only checks are a return value of 0 and an equal number of keys. If the file held `Settings/PreviewPages` as "1" after the first start and "2" after the second, the key count would be the same and the test would stay green. The old names are not looked at again after the second call at all.

I want one description of the outcome that is applied after each start. `ExpectOutcome` compares the settings on disk with `c.expected`, compares the listed names with how they were before the move, and requires the unlisted old names to be gone. The alternative is to add a folder check to the existing loop and an extra assertion for the link case. That would repair two symptoms, but the second start would still have its own weaker rules, and the next case with a foreign file would need another special branch.

Existence alone is not enough for a name that must be left alone. A regular file could be emptied, or a pipe could be replaced by a file, and lstat would still succeed. So I record each listed name before the move as a `DiskEntry`, with the file type from `st_mode` and, for a regular file, its bytes. Both must be the same afterwards. `LookAt` opens regular files only, because opening a fifo for reading would block the test, and lstat reports the type without opening anything.

With the record in place, the recursive deletion example fails as it should. Before the move the folder has type `S_IFDIR`, and `Other.conf` has type `S_IFREG` with 15 bytes. After such a deletion both have type 0, so both type comparisons fail, and the byte comparison for `Other.conf` fails too. For that comparison to mean anything, `Other.conf` needs some content, so the case now writes a short INI text into it and lists the file next to its folder.

The record brings a risk of its own. If a case listed a name that its setup never created, the name would be absent both before and after, and the comparison would succeed without proving anything. The body therefore asserts that each listed name exists before `MoveEarlierSettings` is called. A mistyped path in a case then fails at once.

That leads to the setup itself. `arrange` is a function that uses ASSERT macros, and such a macro returns from the function it stands in, not from the test. At present a failed assertion in there marks the test as failed, but the body goes on to move whatever half-made files exist and reports follow-up failures that hide the cause. `ASSERT_NO_FATAL_FAILURE` around the call ends the case at that point. The comment in `WriteOld` describes the old situation, so it has to change too.

For the settings, I move the key-by-key comparison into `ExpectSettings` and keep its checks: equal sizes, each expected key present, the same answer to whether the value is a byte array, and equal text and bytes. The type comparison had no key in its message, so I add it. With the "1" and "2" example, the sizes still match after the second start, but the text comparison now fails and names `Settings/PreviewPages`.

Comparing values after the second start puts more weight on `OnDisk`. Its comment says that a copy at a new path has no cached state, but the path is always `copy.conf`, so only the first read in the process really gets a new path. `QSettings` can keep parsed files after the object is gone, and it probably decides by size and time stamp whether to read again. Two copies made in quick succession with equal sizes are the awkward case for that. A counter in the file name gives each read its own path and makes the comment's reasoning hold.

The rules for unlisted names stay as they are in substance. An old file that is not listed must be gone, and its folder must be gone too unless the folder is listed. When the old file itself is listed, the loop skips the folder, because a file that is still there already implies its folder. This way a case that lists only an old file does not have to name the folder as well.

All of these expectations should hold for the program as it stands, because they follow from its contract. `MoveEarlierSettings` promises to remove an old file only once the settings file has been written, to remove the folder only if it is left empty, and to leave alone a name that is not a regular file or is too large. The unchanged link target is what the case's own comment already states. I still have to check by running the test that reading through the link never writes to the target, but a move that only copies keys has no reason to do so.

A failure should also say which start it belongs to, since the same helper now runs twice. A `SCOPED_TRACE` in each block does that. For the byte comparison of files I use `EXPECT_TRUE` with the path in the message, because `EXPECT_EQ` would print both arrays in full, and a listed file can be large. What the test should pin down in the end is simple: after either start, the settings are the expected ones, foreign files are untouched, and emptied folders are gone.

@@ -48,7 +48,8 @@
         old.setValue(key, value);
     // sync writes the file now, so it exists on disk before MoveEarlierSettings looks for it.
     old.sync();
-    // An ASSERT in a void helper only leaves the helper, but the test is still marked failed.
+    // An ASSERT in a void helper only leaves the helper. The test body looks for such a failure
+    // after the setup and stops there, so no case goes on with half-made files.
     ASSERT_EQ(old.fileName(), OldFile(root));
 }
 
@@ -68,8 +69,10 @@
 std::map<QString, QVariant> OnDisk(const QString& file)
 {
     // A copy at a new path gives a QSettings with no cached state for that file, so what is read
-    // is what the file holds on disk.
-    const QString copy = ConfigHome() + QStringLiteral("/copy.conf");
+    // is what the file holds on disk. The cache can outlive the QSettings object, so each read
+    // takes a path of its own.
+    static int reads = 0;
+    const QString copy = ConfigHome() + QStringLiteral("/copy%1.conf").arg(++reads);
     // QFile::copy does not overwrite an existing target, so any leftover copy goes first.
     QFile::remove(copy);
     std::map<QString, QVariant> values;
@@ -92,8 +95,10 @@
     // The count that MoveEarlierSettings must return.
     int moved;                                  // old files moved
     std::map<QString, QVariant> expected;       // the settings file's keys afterwards
-    // These may be files or folders, and each is checked with lstat after the move.
-    QStringList remaining;                      // old names still there afterwards
+    // These may be files, folders or a pipe. Each must exist before the move, and after each start
+    // it must still be the same kind of entry and, if a regular file, hold the same bytes. An old
+    // file that is not listed must be gone, and so must its folder unless that is listed.
+    QStringList remaining;                      // names still there afterwards
 };
 
 // gtest prints the case name instead of a byte dump of the struct.
@@ -117,41 +122,96 @@
     }
 };
 
-TEST_P(MoveEarlierSettings, MovesOnceAndLeavesHostileNamesAlone)
-{
-    const MoveCase& c = GetParam();
-    c.arrange();
-    EXPECT_EQ(platform::MoveEarlierSettings(kRoots, kApp), c.moved);
-
-    const QString file = platform::SettingsFile(kApp);
-    // The new file has the same path for every case, whatever the roots were.
-    EXPECT_EQ(file, ConfigHome() + QStringLiteral("/quorrel/quorrel.conf"));
-    std::map<QString, QVariant> found = OnDisk(file);
+// Compares settings read by OnDisk with the expected ones, key by key.
+void ExpectSettings(const std::map<QString, QVariant>& found, const std::map<QString, QVariant>& expected)
+{
     // Equal sizes, plus every expected key being found, mean the file holds no extra keys.
-    ASSERT_EQ(found.size(), c.expected.size());
-    for (const auto& [key, value] : c.expected) {
-        ASSERT_TRUE(found.count(key)) << key.toStdString();
+    ASSERT_EQ(found.size(), expected.size());
+    for (const auto& [key, value] : expected) {
+        const auto it = found.find(key);
+        ASSERT_TRUE(it != found.end()) << key.toStdString();
+        const QVariant& got = it->second;
         // A byte array and a string can give the same toString, so the type is compared on its
         // own.
-        EXPECT_EQ(found[key].typeId() == QMetaType::QByteArray, value.typeId() == QMetaType::QByteArray);
-        EXPECT_EQ(found[key].toString(), value.toString()) << key.toStdString();
-        EXPECT_EQ(found[key].toByteArray(), value.toByteArray()) << key.toStdString();
+        EXPECT_EQ(got.typeId() == QMetaType::QByteArray, value.typeId() == QMetaType::QByteArray)
+            << key.toStdString();
+        EXPECT_EQ(got.toString(), value.toString()) << key.toStdString();
+        EXPECT_EQ(got.toByteArray(), value.toByteArray()) << key.toStdString();
+    }
+}
+
+// One name on disk: what it is and, for a regular file, what it holds.
+struct DiskEntry {
+    mode_t type = 0;                            // the S_IFMT bits, 0 when nothing has the name
+    QByteArray bytes;
+};
+
+DiskEntry LookAt(const QString& path)
+{
+    DiskEntry entry;
+    struct stat st {};
+    // lstat sees a symbolic link itself and a fifo without opening either.
+    if (lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return entry;
+    entry.type = st.st_mode & S_IFMT;
+    // Only a regular file is opened: reading a fifo would block the test.
+    if (entry.type == S_IFREG) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        entry.bytes = file.readAll();
+    }
+    return entry;
+}
+
+// Checks everything the case says about the disk after a start. `before` holds the remaining
+// names as they were when the case was set up.
+void ExpectOutcome(const MoveCase& c, const std::map<QString, DiskEntry>& before)
+{
+    ExpectSettings(OnDisk(platform::SettingsFile(kApp)), c.expected);
+    for (const auto& [path, was] : before) {
+        const DiskEntry now = LookAt(path);
+        EXPECT_EQ(now.type, was.type) << path.toStdString();
+        // EXPECT_EQ would print both files in full.
+        EXPECT_TRUE(now.bytes == was.bytes) << path.toStdString() << " holds other bytes than before";
     }
     for (const QString& root : kRoots) {
         const QString old = OldFile(root);
-        struct stat st {};
-        // lstat sees a symbolic link itself and a fifo without opening either.
-        const bool there = lstat(QFile::encodeName(old).constData(), &st) == 0;
-        EXPECT_EQ(there, c.remaining.contains(old)) << old.toStdString();
+        // An old file that stays keeps its folder.
+        if (c.remaining.contains(old))
+            continue;
+        EXPECT_EQ(LookAt(old).type, 0u) << old.toStdString();
         // When neither the old file nor its folder is listed as remaining, the emptied folder must
         // be gone as well.
-        if (!there && !c.remaining.contains(OldFolder(root))) {
+        if (!c.remaining.contains(OldFolder(root))) {
             EXPECT_FALSE(QFileInfo::exists(OldFolder(root))) << "an emptied folder is removed";
         }
     }
-    // Once: a second start finds nothing more to move and changes nothing.
-    EXPECT_EQ(platform::MoveEarlierSettings(kRoots, kApp), 0);
-    EXPECT_EQ(OnDisk(file).size(), c.expected.size());
+}
+
+TEST_P(MoveEarlierSettings, MovesOnceAndLeavesHostileNamesAlone)
+{
+    const MoveCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(c.arrange());
+    std::map<QString, DiskEntry> before;
+    for (const QString& path : c.remaining) {
+        before[path] = LookAt(path);
+        // A name missing from the start would compare equal afterwards and prove nothing.
+        ASSERT_NE(before[path].type, 0u) << path.toStdString();
+    }
+
+    {
+        SCOPED_TRACE("first start");
+        EXPECT_EQ(platform::MoveEarlierSettings(kRoots, kApp), c.moved);
+        // The new file has the same path for every case, whatever the roots were.
+        EXPECT_EQ(platform::SettingsFile(kApp), ConfigHome() + QStringLiteral("/quorrel/quorrel.conf"));
+        ExpectOutcome(c, before);
+    }
+    {
+        // Once: a second start finds nothing more to move and changes nothing.
+        SCOPED_TRACE("second start");
+        EXPECT_EQ(platform::MoveEarlierSettings(kRoots, kApp), 0);
+        ExpectOutcome(c, before);
+    }
 }
 
 // PreviewPages is written as an int but read back from the file as text, so it is expected as the
@@ -181,12 +241,15 @@
         MoveCase{"AFolderWithOtherFilesStays",
                  [] {
                      WriteBothOld();
-                     // An empty extra file keeps the defaults folder in place after its settings
-                     // file moves, so the folder is listed as remaining.
+                     // An extra file keeps the defaults folder in place after its settings file
+                     // moves, so both are listed as remaining. It has some content, so that
+                     // emptying it would be noticed too.
                      QFile other(OldFolder(kDefaultsRoot) + QStringLiteral("/Other.conf"));
                      ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-                 },
-                 2, kAllMoved, {OldFolder(kDefaultsRoot)}},
+                     other.write("[Other]\nKept=1\n");
+                 },
+                 2, kAllMoved,
+                 {OldFolder(kDefaultsRoot), OldFolder(kDefaultsRoot) + QStringLiteral("/Other.conf")}},
         MoveCase{"APipeIsNotRead",
                  [] {
                      WriteOld(kRecentRoot, {{QStringLiteral("Settings/PreviewPages"), 2}});
@@ -223,7 +286,9 @@
                      // settings arrive, and only the link is removed.
                      ASSERT_TRUE(QFile::link(ConfigHome() + QStringLiteral("/target.conf"), OldFile(kRecentRoot)));
                  },
-                 1, {{QStringLiteral("DefVals/DefVals"), kDefVals}}, {}},
+                 // The target must outlive the link with its bytes unchanged.
+                 1, {{QStringLiteral("DefVals/DefVals"), kDefVals}},
+                 {ConfigHome() + QStringLiteral("/target.conf")}},
         MoveCase{"AnUnwritableSettingsFolderKeepsTheOldFiles",
                  [] {
                      WriteBothOld();
